When a label is too large to export at the chosen resolution, the failure message gives at most the image's own error. The user is not told how many pixels the picture would need, or which resolution would work, and has to find one by trial.

For a label whose picture would exceed the image memory limit, the failure message should also state the requested resolution with its size in pixels. It should then give the highest resolution the export dialog accepts at which the label fits, if there is one. Other failures and successful exports should stay as they are.

ExportLabel turns the label's size into pixels, creates a 24-bit CRasterImage of that size, renders into it and saves it. If Create refuses the size, the image stays invalid, saving is not attempted, and the only detail that reaches the user is whatever image.GetLastError() returns. That text can explain that the picture is too large, but the image does not know about the label's physical size or the resolution. It therefore cannot say what the user should type instead.

The limit is within reach of ordinary input. The export dialog accepts resolutions from 16 to 1536 dpi, and an image may hold at most RASTER_MAX_MEMORY, which is 268435456 pixel bytes. A label the size of an A4 sheet is 2100 by 2970 in the units that GetShownLabelSize returns. At 1000 dpi the present conversion gives 8267 by 11692 pixels. A row of 8267 pixels takes 24801 bytes, padded to 24804, and 11692 such rows need 290008368 bytes, which is over the limit.

ExportLabel has everything needed for a better answer: the label size, the requested dpi and the conversion between them. The conversion is written inline for one resolution, though, and I need it for others. I move it into PixelSize with the same float arithmetic and the same SaturateInt calls, and ExportLabel takes its width and height from there. The exported dimensions stay exactly as they are, and the advice cannot drift away from what an export would really produce.

FitsImage then decides whether a size is within the limit. It rounds the row up to a multiple of four bytes, as the image stores its rows, and compares that with RASTER_MAX_MEMORY divided by the height. I divide instead of multiplying because SaturateInt can return values up to the largest int, and the product of two such sides at three bytes per pixel overflows even a long long. With positive integers the division gives the same verdict as the product would.

To find the resolution, LargestFittingDpi walks down from just below the requested value, starting no higher than kMaxResolution and stopping at kMinResolution. A square root of the ratio would land close, but truncation to whole pixels and row padding could make it wrong by one, and a suggestion that fails again is worse than none. A binary search would also be exact, but the walk takes at most 1521 cheap steps and runs only after an export has already failed, so the simpler loop is enough.

For the A4 label at 1000 dpi the walk rejects 963 dpi: 7961 by 11260 pixels with rows of 23884 bytes need 268933840 bytes. It accepts 962 dpi, where 7953 by 11248 pixels with rows of 23860 bytes need 268377280. Today the message ends with the image's error. With the change, two more lines follow it: "1000 dpi: 8267 × 11692 px" and "max. 962 dpi". The same label at 300 dpi is 2480 by 3507 pixels, which fits easily, so that export behaves as before.

The message texts here come from numbered strings, and adding one would involve the string resources as well. I keep the addition to numbers, "dpi", "px" and "max.", which read the same in many languages and need no translated sentence. I also considered exporting at the lower resolution automatically. That would give the user a file at a resolution they did not ask for, so the message only informs and the choice stays with them.

The extra lines must not appear for other failures. SizeHint returns an empty string when either side is zero or negative, and also when the requested size fits. A file that cannot be written, or an allocation that fails for a size within the limit, therefore keeps its current message. If no resolution down to 16 dpi fits, or a very thin label shrinks to zero pixels on one side first, the size line still appears but the "max." line is left out. If the image reports no error text, the hint stands alone without a stray line break before it.

ExportLabel keeps its signature and its return value, and the hint is only appended to cause, so callers are unaffected. RenderLabel is not involved. The one assumption to check is that Create applies its limit to padded rows times height; its documentation speaks of pixel bytes and of rows padded to four bytes, so this is probably right.

A test should export an A4-sized label at 1000 dpi, expect FALSE, and look for 8267, 11692 and 962 in the message. It is also worth creating images at the sizes for 962 and 963 dpi and expecting success for the first and refusal for the second, because that ties the advice to the real limit. A third case should save a small label to a path that cannot be written and check that no "max." line appears.

@@ -1,5 +1,6 @@
 // The label exported as a picture file: drawn as on paper into an image at a chosen resolution,
-// band by band, and saved in the format the file's extension names.
+// band by band, and saved in the format the file's extension names. When the picture would be too
+// large, the user is told the highest resolution at which the label fits.
 
 #include "view/drawview.h"
 
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,50 @@
 private:
     CDrawView* m_view;
 };
+
+// The label's size in pixels at a resolution. Hundredths of a centimetre become pixels: a 10 cm
+// side (1000) at 300 dpi is 1000/100/2.54*300, about 1181.
+QSize PixelSize(const std::array<float, 2>& size, int dpi)
+{
+    return QSize(SaturateInt(double(size[0] / 100.0f / 2.54f * float(dpi))),
+                 SaturateInt(double(size[1] / 100.0f / 2.54f * float(dpi))));
+}
+
+// Whether a 24-bit image, its rows padded to 4 bytes, may hold that many pixels. Dividing the
+// limit keeps the largest sizes from overflowing.
+bool FitsImage(const QSize& pixels)
+{
+    if (pixels.isEmpty())
+        return false;
+    const long long stride = (pixels.width() * 3LL + 3) / 4 * 4;
+    return stride <= RASTER_MAX_MEMORY / pixels.height();
+}
+
+// The highest resolution below dpi that the export dialog takes and at which the label fits an
+// image; 0 when there is none.
+int LargestFittingDpi(const std::array<float, 2>& size, int dpi)
+{
+    for (int lower = std::min(dpi - 1, CExportFileDlg::kMaxResolution);
+         lower >= CExportFileDlg::kMinResolution; --lower) {
+        if (FitsImage(PixelSize(size, lower)))
+            return lower;
+    }
+    return 0;
+}
+
+// For a label too large at dpi: the pixels it would take and the resolution that fits, in
+// numbers and units alone so that it needs no translation. Empty for any other label.
+CString SizeHint(const std::array<float, 2>& size, int dpi)
+{
+    const QSize pixels = PixelSize(size, dpi);
+    if (pixels.isEmpty() || FitsImage(pixels))
+        return CString();
+    CString hint = QStringLiteral("%1 dpi: %2 \u00d7 %3 px").arg(dpi).arg(pixels.width()).arg(pixels.height());
+    const int fitting = LargestFittingDpi(size, dpi);
+    if (fitting > 0)
+        hint += QStringLiteral("\nmax. %1 dpi").arg(fitting);
+    return hint;
+}
 
 }  // namespace
 
@@ -95,10 +143,9 @@
     if (!doc)
         return FALSE;
     const std::array<float, 2> size = doc->GetShownLabelSize();
-    // Hundredths of a centimetre become pixels: a 10 cm side (1000) at 300 dpi is
-    // 1000/100/2.54*300, about 1181.
-    const int width = SaturateInt(double(size[0] / 100.0f / 2.54f * float(dpi)));
-    const int height = SaturateInt(double(size[1] / 100.0f / 2.54f * float(dpi)));
+    const QSize pixels = PixelSize(size, dpi);
+    const int width = pixels.width();
+    const int height = pixels.height();
     bool saved = false;
     CString cause;
     {
@@ -114,9 +161,15 @@
         if (extension.compare(u"tiff", Qt::CaseInsensitive) == 0)
             extension = QStringLiteral("tif");
         saved = image.IsValid() && image.Save(path, ExtensionToFormat(extension));
-        // The image's own error, when it has one, is appended to the failure message.
-        if (!saved)
+        // The image's own error, when it has one, is appended to the failure message, and after
+        // it the resolution that fits when the label is too large at this one.
+        if (!saved) {
             cause = image.GetLastError();
+            const CString hint = SizeHint(size, dpi);
+            if (!cause.isEmpty() && !hint.isEmpty())
+                cause += QStringLiteral("\n");
+            cause += hint;
+        }
         QApplication::restoreOverrideCursor();
     }
     if (saved)
